The command-line tests barely cover what happens to a saved store that already holds values. The bad-argument cases run before any store exists, and no test runs a scenario beside a saved store. One long `prefs` test mixes setting, listing, retyping and exporting, so an early failure hides the rest. We want separate tests for those behaviours. We also want proof that refused `prefs set` calls, a rejected scenario and a `run` without `--data-dir` leave saved values as they were. Progress is what a player can least afford to lose.

The `prefs` test is one story on one store. It sets six keys, reads some of them back, checks the list, changes the type of `coins`, puts it back, and then exports. Several of those steps use `ASSERT_EQ`, so a problem in the first loop ends the test before the retyping and the export are even tried. The single test name also says little about which behaviour broke.

The larger gap is about values that already exist. The table of bad arguments finishes by checking that the `data` folder was never created. That is a good check, but it only shows that a refusal creates no store. It cannot show that a refusal keeps a store that is already there, because none of the cases has one to damage.

The same holds for `run`. One test checks that a run without `--data-dir` leaves its temporary folder empty and creates no `data` folder. The rejected scenario test likewise checks that neither `data` nor `trace` appears. In both tests the saved store is absent, so a mistake that only happens when the store is found would pass unseen.

What I need first is a known saved store that any test can ask for. The loop of `prefs set` calls already builds a good one: an int, two floats, two strings and a negative number passed after `--`. I move it into the fixture as `save_samples`, with its checks on status and stderr intact. Each test has its own temporary folder, so the tests still cannot affect each other.

An `ASSERT_EQ` inside a helper returns only from that helper, and the test that called it would carry on with a half-filled store. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. That keeps the strictness the loop has today, when the assertion stands directly in the test body.

To show that the store is unchanged, I compare the complete output of `prefs list` with one expected text, `kSamplesListed`. It is the same text the present test expects, with key, type and value for all six keys. Comparing the bytes of the store file would be the other choice, but it would tie the tests to how the database is written, while the promise to a player is about values and types. The list catches a lost key, an added key, a changed value and a changed type.

Refusals have a rule of their own: status 2, one line on stderr and nothing on stdout. The bad-argument table and the test with a foreign `progress.db` both spell it out. The new cases would need it in two more places, so I put it in `expect_refused`, which takes the expected words and a label. The table keeps its own comparison of the status with `c.status`, and the foreign store test still looks for `progress.db` in the message. The label matters because a failure inside the helper reports the helper's line and not the caller's.

The refusal cases for `prefs set` use two forms that the table already covers on an empty folder. Setting `coins` to `x` with `--type int` must say `not an int`, and `--type blob` must complain about `--type`. I run the first form on the new key `k` too, because a refused value could leave behind a key that was not there before. After each refusal the list must still equal `kSamplesListed`, so with `coins` stored as 130, the line for `coins` still reads int and 130, and there is no line for `k`.

For `run` without `--data-dir`, the scenario should collide with the saved store. I write one whose prefs block sets `coins` to 7 while the saved store holds 130. The result of the run must show `coins` as an int with value 7, and must show one key in total, so the saved keys do not leak into the run. Afterwards the saved list must still show 130. A scenario without a prefs block would be weaker, because a run that wrongly used the saved store might not write anything to it.

The same thought applies to the rejected scenario. Today it holds only a scene and a step that calls `Image.Shine`, so it has no value that could reach a store. I give it a prefs block with `coins` set to 7. The bad call is still at `/steps/0/call`, so the exact message the test expects stays right. Once the existing checks are done, the test saves the samples, runs the scenario again with `--data-dir`, and expects the same refusal and an unchanged list.

Retyping gets its own test and becomes more exact. At present, setting `coins` to `1.5` must warn `coins was stored as int, now float`, but the step that puts 130 back checks only the status. In the new test, setting 131 first must succeed with an empty stderr, because an int replaces an int. Then `1.5` must warn as it does today, and `prefs get coins` must print `1.5`. Setting 130 after that must warn `coins was stored as float, now int`. That wording follows from the existing warning with the two type names exchanged.

The reading test also covers more of the samples. The present lines fetch `coins`, `health` and `code`. I add `name`, `debt` and `speed`, which must print as a quoted `"Ada"`, `-5` and `5.0`. These are the forms the list already shows, and the comment beside the `code` check says that values print in JSON form. The lookup of `code` through an explicit `--data-dir` and the lookup of a missing key stay as they are, and the list comes after them, so it also shows that a failed lookup adds no key.

The export test keeps its checks and only gets its starting values from `save_samples`. Two tests now need a scenario with the HUD scene, a prefs block and one frame, so writing it moves into `write_scenario` together with the note on its nested braces. The export test passes in the parsed block, and the temporary store test passes in the single `coins` value. The scenario that comes from the export is the same as before.

I considered keeping the long test and adding the new checks to its end. That would be shorter, but every new check would then depend on all the steps before it, and a broken export would hide a damaged store. Separate tests cost a few more child processes, since each one fills its own store. For a suite that already starts the program for every check, I think that is a fair price for failures that name the broken behaviour.

@@ -17,6 +17,21 @@
 // Counts newline characters, so a result of 1 for a message also shows that it ends with a
 // newline.
 std::size_t lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// A refusal is status 2, exactly one line on stderr that holds `fragment`, and nothing on stdout,
+// so a caller that reads stdout never takes an error for a result.
+void expect_refused(const Exec& r, const std::string& fragment, const std::string& label) {
+    EXPECT_EQ(r.status, 2) << label << "\n" << r.err;
+    EXPECT_NE(r.err.find(fragment), std::string::npos) << label << "\n" << r.err;
+    EXPECT_EQ(lines(r.err), 1u) << label << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << label;
+}
+
+// What `prefs list` prints for the store that save_samples fills. The list is ordered by key, not
+// by the order of the set commands.
+constexpr const char* kSamplesListed =
+    "code\tstring\t\"007\"\ncoins\tint\t130\ndebt\tint\t-5\nhealth\tfloat\t130.0\nname\tstring\t\"Ada\"\n"
+    "speed\tfloat\t5.0\n";
 
 // GoogleTest creates a new fixture object for each test, so each test has its own folder. The
 // calls within one test share the store under "data", which the fixture names but does not create.
@@ -24,6 +39,37 @@
     test::TempDir dir;
     Exec skykin(const std::vector<std::string>& args) { return test::run_skykin(args, dir / "data"); }
     std::string data() const { return (dir / "data").string(); }
+    std::string list_prefs() { return skykin({"prefs", "list"}).out; }
+
+    // Writes a scenario that sets `prefs` and runs the HUD scene for one frame.
+    std::filesystem::path write_scenario(const std::string& name, const nlohmann::json& prefs) {
+        // The braces around "frames" make "steps" an array that holds one object, not an object
+        // itself.
+        const nlohmann::json scenario = {{"scene", test::fixture("app/hud.json").string()},
+                                         {"prefs", prefs},
+                                         {"steps", {{{"frames", 1}}}}};
+        return dir.write(name, scenario.dump());
+    }
+
+    // Fills the store under "data". Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion in here ends only this function.
+    void save_samples() {
+        // Without --type the text decides the type: 130 becomes an int, 130.0 a float and Ada a
+        // string. With --type, 5 is stored as the float 5.0 and 007 keeps its zeros as a string.
+        // The bare "--" ends the options, so -5 is taken as a value.
+        for (const auto& args : std::vector<std::vector<std::string>>{{"coins", "130"},
+                                                                      {"health", "130.0"},
+                                                                      {"name", "Ada"},
+                                                                      {"debt", "--", "-5"},
+                                                                      {"speed", "5", "--type", "float"},
+                                                                      {"code", "007", "--type", "string"}}) {
+            std::vector<std::string> cmd{"prefs", "set"};
+            cmd.insert(cmd.end(), args.begin(), args.end());
+            const Exec r = skykin(cmd);
+            ASSERT_EQ(r.status, 0) << args.front() << ": " << r.err;
+            EXPECT_EQ(r.err, "");
+        }
+    }
 };
 
 TEST_F(CliTest, HelpSucceedsAndBadArgumentsGetOneLine) {
@@ -61,11 +107,7 @@
         if (c.status == 0) {
             EXPECT_NE(r.out.find(c.fragment), std::string::npos) << label << "\n" << r.out;
         } else {
-            EXPECT_NE(r.err.find(c.fragment), std::string::npos) << label << "\n" << r.err;
-            // A refusal must be exactly one line on stderr with nothing on stdout, so a caller
-            // that reads stdout never takes an error for a result.
-            EXPECT_EQ(lines(r.err), 1u) << label << "\n" << r.err;
-            EXPECT_EQ(r.out, "") << label;
+            expect_refused(r, c.fragment, label);
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));  // nothing above touched a store
@@ -85,11 +127,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
 
+TEST_F(CliTest, RunOnATemporaryStoreLeavesASavedStoreAlone) {
+    ASSERT_NO_FATAL_FAILURE(save_samples());
+    // The saved store holds coins as well, so a run that used it by mistake would change the list.
+    const nlohmann::json coins = {{"coins", 7}};
+    const Exec r = skykin({"run", write_scenario("coins.json", coins).string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto prefs = nlohmann::json::parse(r.out)["prefs"];
+    ASSERT_TRUE(prefs.contains("coins")) << r.out;
+    EXPECT_EQ(prefs["coins"]["type"].get<std::string>(), "int");
+    EXPECT_EQ(prefs["coins"]["value"], 7);
+    // The saved keys do not leak into the run either.
+    EXPECT_EQ(prefs.size(), 1u) << r.out;
+    EXPECT_EQ(list_prefs(), kSamplesListed);
+}
+
 TEST_F(CliTest, RunRejectsABadScenarioWithoutWritingAnything) {
     // The raw string is closed and reopened around the fixture path, which goes into the JSON
     // unescaped, so the path must hold no quotes or backslashes.
     const auto bad = dir.write("bad.json", R"({"scene": ")" + test::fixture("app/hud.json").string() +
-                                               R"(", "steps": [{"call": "Image.Shine"}]})");
+                                               R"(", "prefs": {"coins": 7}, "steps": [{"call": "Image.Shine"}]})");
     // The store and the trace are both given places inside dir, so the last two checks can show
     // that the scenario was refused before either was created.
     const Exec r = skykin({"run", bad.string(), "--data-dir", data(), "--trace", (dir / "trace").string()});
@@ -100,26 +157,21 @@
     EXPECT_EQ(r.err, bad.string() + ":/steps/0/call: Image has no operation 'Shine'\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));
     EXPECT_FALSE(std::filesystem::exists(dir / "trace"));
-}
-
-TEST_F(CliTest, PrefsRoundTripAndExportAsAScenarioBlock) {
-    // Without --type the text decides the type: 130 becomes an int, 130.0 a float and Ada a
-    // string. With --type, 5 is stored as the float 5.0 and 007 keeps its zeros as a string. The
-    // bare "--" ends the options, so -5 is taken as a value.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"coins", "130"},
-                                                                  {"health", "130.0"},
-                                                                  {"name", "Ada"},
-                                                                  {"debt", "--", "-5"},
-                                                                  {"speed", "5", "--type", "float"},
-                                                                  {"code", "007", "--type", "string"}}) {
-        std::vector<std::string> cmd{"prefs", "set"};
-        cmd.insert(cmd.end(), args.begin(), args.end());
-        const Exec r = skykin(cmd);
-        ASSERT_EQ(r.status, 0) << args.front() << ": " << r.err;
-        EXPECT_EQ(r.err, "");
-    }
+
+    // With a saved store in place the refusal is the same, and the scenario's coins never reach it.
+    ASSERT_NO_FATAL_FAILURE(save_samples());
+    expect_refused(skykin({"run", bad.string(), "--data-dir", data()}),
+                   bad.string() + ":/steps/0/call: Image has no operation 'Shine'", "run on a saved store");
+    EXPECT_EQ(list_prefs(), kSamplesListed);
+}
+
+TEST_F(CliTest, PrefsSetGetAndListRoundTrip) {
+    ASSERT_NO_FATAL_FAILURE(save_samples());
     EXPECT_EQ(skykin({"prefs", "get", "coins"}).out, "130\n");
     EXPECT_EQ(skykin({"prefs", "get", "health"}).out, "130.0\n");
+    EXPECT_EQ(skykin({"prefs", "get", "name"}).out, "\"Ada\"\n");
+    EXPECT_EQ(skykin({"prefs", "get", "debt"}).out, "-5\n");
+    EXPECT_EQ(skykin({"prefs", "get", "speed"}).out, "5.0\n");
     // Values print in JSON form, so the quotes show that 007 is a string. The --data-dir given
     // here names the same folder the other calls reach through the environment, so both ways must
     // find one store.
@@ -128,17 +180,49 @@
     const Exec absent = skykin({"prefs", "get", "nope"});
     EXPECT_EQ(absent.status, 1);
     EXPECT_EQ(lines(absent.err), 1u);
-    // The list is ordered by key, not by the order of the set commands above.
-    EXPECT_EQ(skykin({"prefs", "list"}).out,
-              "code\tstring\t\"007\"\ncoins\tint\t130\ndebt\tint\t-5\nhealth\tfloat\t130.0\nname\tstring\t\"Ada\"\n"
-              "speed\tfloat\t5.0\n");
+    EXPECT_EQ(list_prefs(), kSamplesListed);
+}
+
+TEST_F(CliTest, PrefsSetWarnsWhenTheStoredTypeChanges) {
+    ASSERT_NO_FATAL_FAILURE(save_samples());
+    // An int in place of an int is an ordinary write, with nothing to warn about.
+    const Exec same = skykin({"prefs", "set", "coins", "131"});
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.err, "");
 
     // Changing a stored type is allowed: the command succeeds and only warns on stderr.
     const Exec retype = skykin({"prefs", "set", "coins", "1.5"});
     EXPECT_EQ(retype.status, 0);
     EXPECT_EQ(retype.err, "warning: coins was stored as int, now float\n");
-    // Puts the int back, so that the export below carries the values set in the loop above.
-    ASSERT_EQ(skykin({"prefs", "set", "coins", "130"}).status, 0);
+    EXPECT_EQ(skykin({"prefs", "get", "coins"}).out, "1.5\n");
+    // The way back is a change of type too, and ends with the store as save_samples filled it.
+    const Exec back = skykin({"prefs", "set", "coins", "130"});
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.err, "warning: coins was stored as float, now int\n");
+    EXPECT_EQ(list_prefs(), kSamplesListed);
+}
+
+TEST_F(CliTest, RefusedPrefsSetKeepsTheSavedValues) {
+    ASSERT_NO_FATAL_FAILURE(save_samples());
+    struct Case {
+        std::vector<std::string> args;
+        const char* fragment;
+    };
+    // The key k is not in the store, so its case shows that a refusal adds no key.
+    const std::vector<Case> cases = {
+        {{"prefs", "set", "coins", "x", "--type", "int"}, "not an int"},
+        {{"prefs", "set", "k", "x", "--type", "int"}, "not an int"},
+        {{"prefs", "set", "coins", "7", "--type", "blob"}, "--type"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.args[2] + " as " + c.args.back();
+        expect_refused(skykin(c.args), c.fragment, label);
+        EXPECT_EQ(list_prefs(), kSamplesListed) << label;
+    }
+}
+
+TEST_F(CliTest, PrefsExportIsAScenarioBlock) {
+    ASSERT_NO_FATAL_FAILURE(save_samples());
 
     // The export, pasted into a scenario, gives a fresh store the same typed values.
     const Exec exported = skykin({"prefs", "export"});
@@ -147,12 +231,7 @@
     // an integer.
     EXPECT_NE(exported.out.find("\"speed\": 5.0"), std::string::npos) << exported.out;
     const auto block = nlohmann::json::parse(exported.out);
-    // The braces around "frames" make "steps" an array that holds one object, not an object
-    // itself.
-    const nlohmann::json scenario = {{"scene", test::fixture("app/hud.json").string()},
-                                     {"prefs", block},
-                                     {"steps", {{{"frames", 1}}}}};
-    const auto file = dir.write("from_export.json", scenario.dump());
+    const auto file = write_scenario("from_export.json", block);
     // No earlier command used this folder, so the values in the result can only come from the
     // scenario's prefs block.
     const Exec run = test::run_skykin({"run", file.string()}, dir / "other");
@@ -183,10 +262,7 @@
         // Reading, writing, exporting and running a scenario must each refuse the file in the same
         // way.
         const Exec r = skykin(args);
-        EXPECT_EQ(r.status, 2) << args[1];
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find("progress.db"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        expect_refused(r, "progress.db", args[1]);
     }
     // Compared after all four commands, so a change made by any one of them shows up here.
     EXPECT_EQ(test::read_file(store), junk);
